The round-trip checks in the tag directory tests hide problems. If one LUT tag differs, or a tag cannot be read back, the tags after it go uncompared, so one run may show only the first of several faults. A signature without a comparison of its own is treated as a LUT, whatever it holds. The written file's tag table is also never compared with the directory, so a misaligned offset or a share stored as a second copy passes. Please have these cases reported clearly, and cover a directory whose data sizes are not multiples of four.

The comparison loop walks the directory's entries and, for each signature, reads the tag from both profiles through LittleCMS. It has two weak points that share one cause, which is that the fatal checks sit directly in the loop's function. `ASSERT_NE(cmsReadTag(b, sig), nullptr)` returns from the whole function when the written tag cannot be read. The `ASSERT_NEAR` in the `default` branch does the same when a LUT node differs.

Stopping at the first bad node is deliberate, and the comment beside it gives a good reason: a wrong table should not report every node. The trouble is that the return reaches further than that comment intends. It ends the comparison of the table, but also of the tags that come later in the directory, and it skips the `cmsCloseProfile(a)` that follows the loop.

Take a directory with 'gamt' at index 3 and 'A2B0' at index 4, both wrong. With the present lines the first differing 'gamt' node fails and the function returns, so 'A2B0' is never looked at. Someone fixes 'gamt', runs again, and only then learns about 'A2B0'. With the new lines the failure ends `ExpectSameLut` alone, the loop goes on to index 4, and both tags are reported in one run, each under its own trace.

The simplest way to get there is to move the LUT comparison into its own function. An `ASSERT_` macro returns from the function that contains it, so the first-failure rule then applies to one table, which is what it was meant for. The alternative is to keep the code inline with `EXPECT_NEAR` and a flag that breaks out of two nested loops. That needs more bookkeeping and reads worse. The tolerance of 1.0 / 65535, the nodes and the channel checks move over as they are.

The read check needs a slightly different treatment, because the cases below it must not run with a null tag. I replace the fatal check with two expectations followed by `continue`. An unreadable tag is therefore still a failure, but the loop carries on with the next entry.

I extend that check to the profile the tags came from. The present comment promises the cases only that the written profile's tag is there. The LUT branch checks its own `x`, but the other cases probably use the source profile's tag as it comes, and a null there would be a crash rather than a test failure. One signature has to be exempt: LittleCMS does not read back the 'pseq' that it wrote into the fixture, so requiring it from both sides would fail a correct profile. For 'pseq' only the written tag is required.

The `default` branch is the other awkward part. Its comment says that every signature without a case is cast to a pipeline and warns that `cmsReadTag` returns an untyped pointer. If a model starts writing a 'kTRC' curve, for instance, the present lines hand a tone curve to `cmsPipelineInputChannels`, which is undefined behaviour: it may crash or compare garbage. I list the seven LUT signatures, 'gamt', A2B0 to A2B2 and B2A0 to B2A2, and let `default` call `ADD_FAILURE`. The same 'kTRC' then gives a plain message that the tag has no comparison.

That list has to be complete for the profiles tested today. The models' tag lists are made of the description, white point and copyright, the optional 'dmnd', 'dmdd' and 'chad', the matrix and curve tags, the gamut, the six A2B and B2A tables and the link's sequence. The kinds that are not tables should already have cases in the switch, since the old branch could not have compared them as pipelines.

The second gap is the file layout. `RoundTrip` assembles a file and passes it to LittleCMS and to this library, but neither reader says anything about alignment. Neither would notice a shared table stored twice either, since both copies decode to the same values. The contract is explicit, though: a shared entry is written once, its table entry points at the offset of the entry it shares, and each tag's data start on a 4-byte boundary.

`ExpectLaidOut` checks that contract directly on the bytes. The count at byte 128 must equal the directory's, and each signature must sit at its own index in the table, with the directory's size and an offset divisible by 4. The bytes at that offset must equal what `d.Data(i)` returns. For a share I also compare its offset with the owner's, because equal bytes alone would accept a second copy. The existing fixture helpers `FindEntry`, `FindTag` and `Be32` do the table reading, so no second parser is needed.

Some checks in it are fatal. The size has to match before `std::equal` runs, because that size decides how many bytes are read from the directory, and `FindTag` has to succeed before its offset means anything. Returning early is acceptable here, unlike in the tag comparison: once the table itself is wrong, the entries after the bad one say little.

I call it from `RoundTrip` before the LittleCMS comparison, so a layout fault is reported ahead of the decoding failures it causes. The profiles that go through there may happen to hold only tags whose sizes are multiples of four, in which case the padding is never exercised. A directory built by hand settles that, with data of 6, 5 and 3 bytes and a share of the first entry placed between the other two.

The numbers show why those sizes are useful. With four entries the tag table ends at 128 + 4 + 4 * 12 = 180. If the first 6 bytes start there, they end at 186, and a writer that forgets to pad puts the second tag at 186, where 186 % 4 is 2 and the alignment check fails. With padding the tag starts at 188 and passes. The present tests have no check that tells these two files apart. I leave the exact offsets out of the test, since the contract fixes the alignment and the sharing but not where the data begin.

The new test passes a zeroed header, because nothing in it opens the file as a profile; only the tag table and the data matter there. `std::equal` calls for `<algorithm>`, which I include explicitly. The description at the top of the file also has to mention the byte comparison, as it tells the reader what these tests hold the directories to. The tests' own expectations about order, counts and shares stay in force, so the result is stricter than before in every place I touch.

@@ -1,5 +1,6 @@
 // The tag directory and the models' tag lists: directories laid out as profiles are read back by
-// LittleCMS tag by tag against the profiles they came from, and reloaded by this library.
+// LittleCMS tag by tag against the profiles they came from, compared byte for byte with their
+// directories, and reloaded by this library.
 #include "color_profile.h"
 #include "icc_numbers.h"
 #include "lcms_fixtures.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -111,6 +113,52 @@
     return v;
 }
 
+// The written file's tag table and data against the directory: the same entries in the same order,
+// each with its size and its bytes at an aligned offset, and a share at its owner's offset.
+void ExpectLaidOut(const std::vector<uint8_t>& written, const TagDirectory& d)
+{
+    ASSERT_GE(written.size(), 132u);
+    EXPECT_EQ(Be32(written.data() + 128), d.count);
+    for (uint32_t i = 0; i < d.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FindEntry(written, d.entries[i].signature), int(i));
+        uint32_t offset = 0, size = 0;
+        ASSERT_TRUE(FindTag(written, d.entries[i].signature, offset, size));
+        EXPECT_EQ(offset % 4, 0u);
+        // Fatal, because the comparison below reads this many bytes from the directory.
+        ASSERT_EQ(size, d.entries[i].size);
+        const uint8_t* bytes = d.Data(i);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_TRUE(std::equal(bytes, bytes + size, written.begin() + offset));
+        if (d.shared[i] >= 0) {
+            // Equal bytes would also be found in a second copy; the offset shows there is none.
+            uint32_t ownerOffset = 0, ownerSize = 0;
+            ASSERT_TRUE(FindTag(written, d.entries[d.shared[i]].signature, ownerOffset, ownerSize));
+            EXPECT_EQ(offset, ownerOffset);
+        }
+    }
+}
+
+// Two LUT tags compared by their results. A function of its own, so that a fatal check ends the
+// comparison of this table and not that of the tags after it.
+void ExpectSameLut(const cmsPipeline* x, const cmsPipeline* y)
+{
+    ASSERT_EQ(cmsPipelineInputChannels(x), cmsPipelineInputChannels(y));
+    ASSERT_EQ(cmsPipelineOutputChannels(x), cmsPipelineOutputChannels(y));
+    const int in = int(cmsPipelineInputChannels(x)), out = int(cmsPipelineOutputChannels(x));
+    const std::vector<float> nodes = Nodes(in);
+    // Steps one point at a time, as the nodes hold the input channels of each point side by side.
+    for (size_t k = 0; k < nodes.size(); k += size_t(in)) {
+        float p[16] = {}, q[16] = {};
+        cmsPipelineEvalFloat(&nodes[k], p, x);
+        cmsPipelineEvalFloat(&nodes[k], q, y);
+        // Allows one 16-bit code of difference, and stops at the first failure so that a wrong
+        // table does not report every node.
+        for (int c = 0; c < out; ++c)
+            ASSERT_NEAR(p[c], q[c], 1.0 / 65535) << k << " " << c;
+    }
+}
+
 // Every written tag read back by LittleCMS equal to the original's.
 void ExpectSameTags(const std::vector<uint8_t>& original, const std::vector<uint8_t>& written,
                     const TagDirectory& d, const ProfileModel* model)
@@ -130,8 +178,15 @@
         // the four bytes are read backwards to give "wtpt" and not "tptw".
         const std::string name(reinterpret_cast<const char*>(&d.entries[i].signature), 4);
         SCOPED_TRACE(std::string(name.rbegin(), name.rend()));
-        // Fatal, so the cases below can use the written profile's tag without a null check.
-        ASSERT_NE(cmsReadTag(b, sig), nullptr);
+        // A tag that cannot be read is reported and passed over, so the cases below need no null
+        // check and the tags after it are still compared. LittleCMS does not read the fixture's
+        // 'pseq', so that one is required of the written profile alone.
+        const bool inOriginal = uint32_t(sig) == IccSignature("pseq") || cmsReadTag(a, sig) != nullptr;
+        const bool inWritten = cmsReadTag(b, sig) != nullptr;
+        EXPECT_TRUE(inOriginal) << "not readable in the original";
+        EXPECT_TRUE(inWritten) << "not readable in the written profile";
+        if (!inOriginal || !inWritten)
+            continue;
         switch (uint32_t(sig)) {
         case IccSignature("wtpt"):
         case IccSignature("rXYZ"):
@@ -190,29 +245,20 @@
             }
             break;
         }
-        // Every signature without a case above ends here and is cast to a pipeline. cmsReadTag
-        // returns an untyped pointer, so a tag of another kind needs its own case before a model
-        // may write it.
-        default: {  // the LUT tags
-            auto* x = static_cast<cmsPipeline*>(cmsReadTag(a, sig));
-            auto* y = static_cast<cmsPipeline*>(cmsReadTag(b, sig));
-            ASSERT_NE(x, nullptr);
-            ASSERT_EQ(cmsPipelineInputChannels(x), cmsPipelineInputChannels(y));
-            ASSERT_EQ(cmsPipelineOutputChannels(x), cmsPipelineOutputChannels(y));
-            const int in = int(cmsPipelineInputChannels(x)), out = int(cmsPipelineOutputChannels(x));
-            const std::vector<float> nodes = Nodes(in);
-            // Steps one point at a time, as the nodes hold the input channels of each point side
-            // by side.
-            for (size_t k = 0; k < nodes.size(); k += size_t(in)) {
-                float p[16] = {}, q[16] = {};
-                cmsPipelineEvalFloat(&nodes[k], p, x);
-                cmsPipelineEvalFloat(&nodes[k], q, y);
-                // Allows one 16-bit code of difference, and stops at the first failure so that a
-                // wrong table does not report every node.
-                for (int c = 0; c < out; ++c)
-                    ASSERT_NEAR(p[c], q[c], 1.0 / 65535) << k << " " << c;
-            }
-        }
+        case IccSignature("gamt"):
+        case IccSignature("A2B0"):
+        case IccSignature("A2B1"):
+        case IccSignature("A2B2"):
+        case IccSignature("B2A0"):
+        case IccSignature("B2A1"):
+        case IccSignature("B2A2"):
+            ExpectSameLut(static_cast<const cmsPipeline*>(cmsReadTag(a, sig)),
+                          static_cast<const cmsPipeline*>(cmsReadTag(b, sig)));
+            break;
+        // cmsReadTag returns an untyped pointer, so a tag of unknown kind is not cast to anything:
+        // it needs its own case before a model may write it.
+        default:
+            ADD_FAILURE() << "no comparison for this tag";
         }
     }
     cmsCloseProfile(a);
@@ -232,6 +278,8 @@
     // The original's header is reused, so the reloaded profile has the same class and colour
     // spaces, and differences can only come from the tags.
     const std::vector<uint8_t> written = AssembleProfile(original.data(), d);
+    // The layout first, as a fault there also upsets what LittleCMS reads.
+    ExpectLaidOut(written, d);
     ExpectSameTags(original, written, d, p.GetModel());
 
     ColorProfile q;
@@ -261,6 +309,25 @@
     return written;
 }
 
+// Sizes that are not multiples of four need padding between the data, and the share stands between
+// entries with data of their own. Only the table and the data matter, so the header is all zeros.
+TEST(TagDirectory, LaidOutEntriesKeepTheirBytes)
+{
+    TagDirectory d;
+    ASSERT_EQ(d.Init(4), 0);
+    const uint32_t signatures[4] = {IccSignature("desc"), IccSignature("cprt"), IccSignature("dmnd"),
+                                    IccSignature("dmdd")};
+    for (uint32_t i = 0; i < 4; ++i)
+        ASSERT_EQ(d.SetEntry(i, signatures[i]), 0);
+    const uint8_t bytes[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    ASSERT_EQ(d.SetData(0, bytes, 6), 0);
+    ASSERT_EQ(d.SetData(1, bytes + 6, 5), 0);
+    ASSERT_EQ(d.SetData(2, nullptr, 0), 0);
+    ASSERT_EQ(d.SetData(3, bytes + 11, 3), 0);
+    const uint8_t header[128] = {};
+    ExpectLaidOut(AssembleProfile(header, d), d);
+}
+
 TEST(ModelTags, MatrixTrcProfilesRoundTrip)
 {
     for (const char* file : {"sRGB.icc", "LStar-RGB.icc", "compatibleWithAdobeRGB1998.icc"}) {
